A damaged installation starts without a word about its graphics. If one of the two `.dxg` picture files is refused, or if `graficos.dxg` lacks the chat frame or a font picture, the player sees a broken screen with no explanation. An empty `Paises` folder is equally silent.

Picture problems should join the single start-up message. Missing flags should be told quietly, the way a missing sound device already is. Start-up notices should reach the log as soon as they arise, with the text readably separated from the file name, and the trace should record how many were shown.

The start-up already has a way to tell the player about broken files. Sound and music failures arrive through the callback given to `TSonido`, go to `Notice`, and are collected in `startupNotices_` until they can be shown as one message. The pictures do not use it. `DXImageList.LoadDxg` and `DXImageListEnemigos.LoadDxg` are called as bare statements, so their result is thrown away.

That result is worth having. `LoadDxg` promises that a refused file leaves the list empty and that it returns false with a message naming the file, through an optional `error` pointer. Neither call passes the pointer, so the reason is lost along with the failure. The player gets an empty list, and everything that looks up a picture in it finds nothing.

There is a second, subtler case: `graficos.dxg` loads but is incomplete. The window itself asks that list for three pictures: `MarcoChat` for the chat sprite, and `FontsPequesAzul` and `FontsGrandesAzul` for the two bitmap fonts. `Find` returns null for an absent name, and the null goes straight into `Make` or `SetPicture`. I want those three names checked right after the file is accepted, because that is where the cause is known.

The names are literals at the places that use them. A separate check with its own copies could drift, so that someone renames a picture and the check still looks for the old one. I therefore give the three names constants and use them both in the check and in the lookups. The lookups keep the same strings, so what they find does not change.

If `graficos.dxg` is refused as a whole, I skip the check of the three names. They would all be missing, and listing them under a file that is already reported as unreadable adds noise without information. The check runs only when the load returns true.

For the refused files I pass a fixed text and the relative file name as the detail, and I send the loader's own reason to the log. The alternative is to put the loader's message in the box. The existing grouping suits short details: it prints a text once and then its details, four to a line, separated by commas. Two long error sentences joined by a comma would read badly, whereas two file names read like the sound files do.

The new texts are in English. The sound notices take theirs from language keys such as `m99`, but I know of no key for pictures, and inventing one would need every language file to follow. Fixed English text fits the program's own errors and can move to a key later if the language files gain one.

The flags deserve a lighter touch. `ListFlags` fills `FlagNames` from the `.gif` files in `Paises`, and an empty result passes unremarked. The game is playable without flags, so a box is too much. `QuietNotices` exists for this kind of thing: its lines appear once in the in-game chat at the next stage start. The missing sound device already writes a trimmed text to the log and to that list, so I put those steps in one helper, `NoteQuietly`, and use it for both. The sound device's log line and chat line stay as they are.

Logging needs attention too. Collected notices are written to the log only in `ShowStartupNotices`, when the message is being prepared. If the program ends before that point, for instance because no display can be opened, the collected notices are probably never written anywhere. This matters more with pictures, since code that runs on an empty image list may fail before the message appears. Logging in `Notice` at the moment of collection closes that gap, and the loop in `ShowStartupNotices` then has to go, or each notice would be logged twice.

The log line itself is awkward: it is `text + detail` with nothing between them. With a text of `Cannot load these picture files` and a detail of `Enemigos\enemigos.dxg`, that scheme would run the two together as `filesEnemigos`. The new line trims the text and puts a colon and a space before the detail, giving `Cannot load these picture files: Enemigos\enemigos.dxg`. A notice without a detail gets no colon.

Take an installation whose `enemigos.dxg` is unreadable and whose other files are sound. Under the present lines the list is empty and neither the log nor the message mentions it. Under the new lines the log receives the loader's reason and then the line above, and the start-up message has the text on its first line and `Enemigos\enemigos.dxg` on its second. If `graficos.dxg` is refused as well, its name comes first on that same second line, followed by a comma and the enemy file, because it is loaded first.

The composition of the message moves into a function of its own, `NoticeMessage`, which gathers the notices into groups in one pass instead of searching the whole list again for each text. The layout must not change. For one text `T` with the details a to e, both forms give `T`, then `a, b, c, d`, then `e` on a third line. Texts keep the order in which they first came, are compared untrimmed as before, and empty details are skipped.

I also add a trace event, `startup_notices`, carrying the number of collected notices. Scripted runs are driven by a script and can be checked through the trace, so this lets a test see that something was reported without reading the picture on the screen. It comes after the early return for an empty list, so a sound installation writes no such line. The quiet notices are not counted, since they are not part of the message.

Tests should pin down a refused `enemigos.dxg`, a refused `graficos.dxg` that yields one notice and not four, and a `graficos.dxg` without `MarcoChat` that names that picture. An empty `Paises` should add one entry to `QuietNotices` and no box. One thing still has to be checked: a scripted run on a program folder that lacks only a `.dxg` file now meets a message box where it met none, so its expected trace and frame count may need a look. How the sprite and the fonts behave with a null picture is untouched, because this work reports the damage and does not repair it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/autopilot/autoplay.h"
 #include "game/net/enemy_messages.h"
@@ -34,6 +36,77 @@
     "CogerArma", "Explosion1", "Explosion2", "Explosion3", "Explosion4", "DisparoFallado",
     "Disparo1", "Disparo2", "Disparo3", "Pause", "Error", "Chat", "JugadorEntra", "JugadorSale",
     "Vida", "Wall", "Regenerative", "Esqueleto", "DisparoEnemigo"};
+
+// The picture files: DXImageList's and DXImageListEnemigos's.
+constexpr const char* kMainPictures = "Graficos\\graficos.dxg";
+constexpr const char* kEnemyPictures = "Enemigos\\enemigos.dxg";
+
+// The pictures of kMainPictures the window itself draws with.
+constexpr const char* kChatFramePicture = "MarcoChat";
+constexpr const char* kPequesPicture = "FontsPequesAzul";
+constexpr const char* kGrandesPicture = "FontsGrandesAzul";
+constexpr const char* kWindowPictures[] = {kChatFramePicture, kPequesPicture, kGrandesPicture};
+
+// The notices about pictures and flags.
+constexpr const char* kFilesRefused = "Cannot load these picture files";
+constexpr const char* kPicturesMissing = "These pictures are missing from Graficos\\graficos.dxg";
+constexpr const char* kNoFlags = "There are no flags in the folder Paises";
+
+constexpr size_t kDetailsPerLine = 4;   // file names on one line of the start-up message
+
+// A notice as one line of the log.
+std::string NoticeLine(const std::string& text, const std::string& detail) {
+  std::string line(platform::Trim(text));
+  if (!detail.empty()) line += ": " + detail;
+  return line;
+}
+
+// The collected notices (text, detail) as one message: each text once, in the order they first
+// came, followed by its details.
+std::string NoticeMessage(const std::vector<std::pair<std::string, std::string>>& notices) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  for (const auto& notice : notices) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&notice](const auto& g) { return g.first == notice.first; });
+    if (group == groups.end())
+      group = groups.emplace(groups.end(), notice.first, std::vector<std::string>());
+    if (!notice.second.empty()) group->second.push_back(notice.second);
+  }
+  std::string message;
+  for (const auto& [text, details] : groups) {
+    if (!message.empty()) message += '\n';
+    message += platform::Trim(text);
+    for (size_t i = 0; i < details.size(); ++i) {
+      message += i % kDetailsPerLine == 0 ? "\n" : ", ";
+      message += details[i];
+    }
+  }
+  return message;
+}
+
+// A notice that needs no box: the log, and a line of the in-game chat when the first stage
+// starts (`quiet` is the window's QuietNotices).
+void NoteQuietly(std::vector<std::string>& quiet, const std::string& text) {
+  const std::string line = NoticeLine(text, "");
+  platform::LogWarning(line);
+  quiet.push_back(line);
+}
+
+// Loads a picture file of the program folder. A refused one is told to the player by its name;
+// the loader's reason goes to the log.
+bool LoadPictures(TF_Principal& window, platform::ImageList& list, const char* file) {
+  std::string error;
+  if (list.LoadDxg(window.DataPath(file), &error)) return true;
+  platform::LogWarning(error);
+  window.Notice(kFilesRefused, file);
+  return false;
+}
+
+// Tells which of the window's own pictures a loaded main picture file lacks.
+void CheckWindowPictures(TF_Principal& window) {
+  for (const char* name : kWindowPictures)
+    if (!window.DXImageList.Find(name)) window.Notice(kPicturesMissing, name);
+}
 
 }  // namespace
 
@@ -152,15 +225,13 @@
       Notice(language_->Message(key), std::string(file));
       return;
     }
-    // A machine without a sound device is told once, quietly: the log, and a line of the
-    // in-game chat when the first stage starts.
-    const std::string text(platform::Trim(language_->Message(key)));
-    platform::LogWarning(text);
-    QuietNotices.push_back(text);
+    // A machine without a sound device is told once, quietly.
+    NoteQuietly(QuietNotices, language_->Message(key));
   });
 
-  DXImageList.LoadDxg(DataPath("Graficos\\graficos.dxg"));
-  DXImageListEnemigos.LoadDxg(DataPath("Enemigos\\enemigos.dxg"));
+  // Without the main file every picture is missing: only the file is told then.
+  if (LoadPictures(*this, DXImageList, kMainPictures)) CheckWindowPictures(*this);
+  LoadPictures(*this, DXImageListEnemigos, kEnemyPictures);
 
   LoadSettings();
   // The ship of this machine: player 1 until an online game gives it its number.
@@ -170,7 +241,7 @@
   me->LoadShipImage(true);
   windowHost_->translucent = Config.Pantalla.VTransparentes;
 
-  ChatFrame = DXSpriteEngine.Make<platform::ImageSprite>(DXImageList.Find("MarcoChat"));
+  ChatFrame = DXSpriteEngine.Make<platform::ImageSprite>(DXImageList.Find(kChatFramePicture));
   ChatFrame->Z = 100;
   ChatFrame->AnimLooped = false;
   ChatFrame->AnimSpeed = 0;
@@ -210,6 +281,8 @@
   FlagNames.clear();
   for (const std::string& file : platform::ListFiles(DataPath("Paises"), ".gif"))
     FlagNames.push_back(platform::ToLowerUtf8(file.substr(0, file.size() - 4)));
+  // The game plays without flags: no box for them.
+  if (FlagNames.empty()) NoteQuietly(QuietNotices, kNoFlags);
 }
 
 void TF_Principal::LoadSoundsAndMusic() {
@@ -261,9 +334,9 @@
     sonido_->MusicOn = sonido_->AudioOpen() && Config.Volumen.MusicaOn;
     sonido_->SoundOn = sonido_->AudioOpen() && Config.Volumen.SonidosOn;
   }
-  DXPFPeques.SetPicture(DXImageList.Find("FontsPequesAzul"));
+  DXPFPeques.SetPicture(DXImageList.Find(kPequesPicture));
   DXPFPeques.SetAlphabet(Config.Fonts.AlfabetoPeques);
-  DXPFGrandes.SetPicture(DXImageList.Find("FontsGrandesAzul"));
+  DXPFGrandes.SetPicture(DXImageList.Find(kGrandesPicture));
   DXPFGrandes.SetAlphabet(Config.Fonts.AlfabetoGrandes);
   return true;
 }
@@ -379,6 +452,8 @@
 
 void TF_Principal::Notice(const std::string& text, const std::string& detail) {
   if (!noticesShown_) {
+    // Logged now: a start-up that ends early never shows the message.
+    platform::LogWarning(NoticeLine(text, detail));
     startupNotices_.push_back({text, detail});
     return;
   }
@@ -388,23 +463,8 @@
 void TF_Principal::ShowStartupNotices() {
   noticesShown_ = true;
   if (startupNotices_.empty()) return;
-  // One message: each text once, followed by its details (file names), four to a line.
-  std::vector<std::string> texts;
-  for (const auto& [text, detail] : startupNotices_)
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-  std::string message;
-  for (const std::string& text : texts) {
-    if (!message.empty()) message += '\n';
-    message += platform::Trim(text);
-    int onLine = 0;
-    for (const auto& [t, detail] : startupNotices_) {
-      if (t != text || detail.empty()) continue;
-      message += onLine % 4 == 0 ? "\n" : ", ";
-      message += detail;
-      ++onLine;
-    }
-  }
-  for (const auto& [text, detail] : startupNotices_) platform::LogWarning(text + detail);
+  const std::string message = NoticeMessage(startupNotices_);
+  automation_.TraceEvent("startup_notices", {{"count", static_cast<int>(startupNotices_.size())}});
   startupNotices_.clear();
   ShowMessage(message);
 }
